Ctrl-C is meant to stop the scans in two_modules, but a Ctrl-C that arrives after the handler is installed and before a module's scan has begun has no effect on that scan. The scan runs to its end and the user has to press Ctrl-C again. One Ctrl-C from that point on should stop every scan that is pending or running, including when an earlier module has already been reported. A short delay before the scans stop is acceptable. A module whose scan thread cannot be started should be reported as failed, not waited for.

The SIGINT handler stop calls quillon_cancel once for each index below opened and does nothing else. That works only if a scan is running on the module at that moment. The contract of quillon_cancel is that it sets a flag of the module, and that a cancel which comes while no scan runs is forgotten when the next scan starts. The program does not account for that second half.

There is a real window for this. main installs the handler and then creates the threads, and each thread probably has some preparation to do before it reaches quillon_scan. A signal anywhere in that stretch sets flags that the scans then clear as they start. Nothing records that the user asked to stop, so the request is lost.

Take two modules, QSIM0001 and QSIM0002, so opened is 2, and a Ctrl-C just after signal(SIGINT, stop). Today stop cancels both modules while neither is scanning, both threads then start their scans, and both scans run to the end as if nothing had happened. With the new code the handler sets interrupted to 1. main reaches wait_for(0), cancels both modules, and does so again every 50 ms while it waits. Whenever each scan starts, a later cancel finds it running, so quillon_scan returns QUILLON_ERR_CANCELLED. Both modules print that text and the exit status is 1.

The obvious smaller fix is a flag that the scan thread tests just before it calls quillon_scan. That narrows the window but does not close it, because the signal can still arrive between the test and the point where the scan clears the module's flag. As the library offers no way to start a scan already cancelled, the only dependable answer from outside is to repeat the cancel until the scan is over. Repeating it is harmless, since quillon_cancel only sets a flag and takes no lock.

Somebody has to do the repeating, and main is the natural place because it is only waiting anyway. pthread_join has no portable timed form, so main needs something else to wait on. I add a done member to struct Job, guarded by a mutex, and a condition variable that is signalled when a thread finishes. wait_for uses pthread_cond_timedwait with a deadline of kCancelPeriodMs, so a normal finish wakes main at once and the 50 ms period matters only for the cancels. The existing scan function stays as it is, and a small thread entry, scan_thread, calls it and then sets done.

The handler no longer calls quillon_cancel itself. It would be allowed to, but main has to repeat the cancel in any case, and two places doing the same job would be harder to follow. It also settles which modules get cancelled: stop walks from index 0 every time, whatever main has already finished with, whereas wait_for(first) starts at the module main is waiting for. If module 0 is reported and Ctrl-C comes while module 1 scans, wait_for(1) touches index 1 only. The price is that a cancel can come up to about 50 ms later than today, on top of the 100 ms in which quillon_scan promises to return.

The handler can run on any thread that does not block SIGINT, while main reads interrupted. A volatile sig_atomic_t covers a handler interrupting its own thread, but not a read from another one, so I use atomic_int from stdatomic.h. That is C11, and so is timespec_get, which I use for the deadline. The documented build is a plain cc, which defaults to C11 or later in current compilers. TIME_UTC should match the realtime clock that a default condition variable uses on the usual platforms.

Waiting on done brings thread creation into the picture. The return value of pthread_create is ignored today, and a thread that never started would leave threads[i] indeterminate for pthread_join. With the new wait it would also never set done, and main would wait forever. So I keep the outcome in started, skip both the wait and the join when it is 0, and set result to QUILLON_ERR_NO_MEMORY. That is the nearest quillon_result for a system out of resources, and the existing failure branch then prints it.

Without a signal the flow stays as it was: modules are still handled in index order, and each is reported after its own thread is joined. The join stays, so result and the arrays are still read only once that thread has ended. Two comments need to follow the code: the header's remark about the signal handler, and the description of who fills struct Job.

A test with two simulated modules should pin down three cases. A SIGINT sent before the scans start must give the cancelled text for both modules and exit status 1. A SIGINT in the middle of the scans must give the same. A run without a signal must still print both spectra's lines and return 0. The early case depends on timing, so a temporary delay at the start of scan_thread is probably the easiest way to hit the window reliably by hand.

@@ -2,24 +2,29 @@
  * two_modules: every attached module scanned at once, each from its own
  * thread, through quillon.h. Prints one line per module: its serial number,
  * the number of points and the spectrum's strongest point. Ctrl-C stops the
- * scans (quillon_cancel is safe in a signal handler).
+ * scans, also when it comes before they have started.
  *
  *   cc two_modules.c $(pkg-config --cflags --libs quillonlib) -pthread -o two_modules
  *   QUILLONLIB_SIMULATOR=1 QUILLONLIB_SIMULATOR_MODULES=2 ./two_modules
  */
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "quillon.h"
 
 /* Caps both the listing and the jobs array; modules listed beyond the eighth are not opened. */
 enum { kMaxModules = 8 };
+/* After Ctrl-C, main repeats quillon_cancel this often until the scans have returned. */
+enum { kCancelPeriodMs = 50 };
 
-/* One per opened module: main fills info and module, the scan thread fills result, points and both
-   arrays, and main reads them only after joining that thread. */
+/* One per opened module: main fills info, module and started, the scan thread fills result, points
+   and both arrays, and main reads them only after joining that thread. If the thread could not be
+   started, main fills result instead. */
 struct Job {
     quillon_module_info info;
     quillon_module* module;
@@ -27,6 +32,8 @@
     size_t points;
     double* wavelengths;
     int32_t* intensities;
+    int started; /* the scan thread exists and must be joined */
+    int done;    /* the scan thread has finished; guarded by lock */
 };
 
 /* Static, so the array pointers start null and main can free them even when scan returned before
@@ -36,11 +43,15 @@
    module. */
 static size_t opened;
 
+/* Set by Ctrl-C, acted on in wait_for; atomic because the handler may run on any thread. */
+static atomic_int interrupted;
+/* finished is signalled whenever a job's done is set. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
+
 static void stop(int signal) {
     (void)signal;
-    /* Cancels every opened module; the handler is installed only after all opens, so opened no
-       longer changes while it can run. */
-    for (size_t i = 0; i < opened; ++i) quillon_cancel(jobs[i].module);
+    interrupted = 1;
 }
 
 static void* scan(void* arg) {
@@ -59,6 +70,33 @@
     job->result =
         quillon_scan(job->module, job->wavelengths, job->intensities, capacity, &job->points);
     return NULL;
+}
+
+static void* scan_thread(void* arg) {
+    struct Job* job = arg;
+    scan(job);
+    pthread_mutex_lock(&lock);
+    job->done = 1;
+    pthread_cond_signal(&finished);
+    pthread_mutex_unlock(&lock);
+    return NULL;
+}
+
+/* Blocks until the scan thread of jobs[first] is done. After Ctrl-C it keeps cancelling that module
+   and the later ones: a scan forgets a cancel that came before it started, so one is not enough. */
+static void wait_for(size_t first) {
+    pthread_mutex_lock(&lock);
+    while (!jobs[first].done) {
+        if (interrupted)
+            for (size_t i = first; i < opened; ++i) quillon_cancel(jobs[i].module);
+        struct timespec wake;
+        timespec_get(&wake, TIME_UTC);
+        wake.tv_nsec += kCancelPeriodMs * 1000000L;
+        wake.tv_sec += wake.tv_nsec / 1000000000L;
+        wake.tv_nsec %= 1000000000L;
+        pthread_cond_timedwait(&finished, &lock, &wake);
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 int main(void) {
@@ -80,11 +118,17 @@
     signal(SIGINT, stop);
 
     pthread_t threads[kMaxModules];
-    for (size_t i = 0; i < opened; ++i) pthread_create(&threads[i], NULL, scan, &jobs[i]);
+    for (size_t i = 0; i < opened; ++i) {
+        jobs[i].started = pthread_create(&threads[i], NULL, scan_thread, &jobs[i]) == 0;
+        if (!jobs[i].started) jobs[i].result = QUILLON_ERR_NO_MEMORY;
+    }
     /* The exit status is 1 when nothing opened or when any scan fails. */
     int status = opened > 0 ? 0 : 1;
     for (size_t i = 0; i < opened; ++i) {
-        pthread_join(threads[i], NULL);
+        if (jobs[i].started) {
+            wait_for(i);
+            pthread_join(threads[i], NULL);
+        }
         struct Job* job = &jobs[i];
         if (job->result != QUILLON_OK) {
             printf("%s: %s\n", job->info.serial, quillon_result_text(job->result));
